The Hilbert oracle test only feeds the operation blurred, mid-range 12-bit noise, so nothing guarantees that a result ever leaves the sample range. A mistake in holding overshoot to the range could pass unnoticed. Please also compare the operation with the reference on a strong edge, at 10 and 12 bits, and make sure the expected results really reach both ends of the range.

The present test draws its samples from 800 up to 3200, smooths them with a 5 by 5 `cv::GaussianBlur`, and hands them to `Hilbert` as a 12-bit picture. The reference gets 4095 as its highest value. Smoothed noise around the middle of the range has little contrast, so the transformed values probably stay well between 0 and 4095. In any case, no check says whether they reach either limit. Because the bit count is also fixed at 12, a limit that ignored the record's bits would not show up here.

A step edge is the natural input for this. The Hilbert transform of a jump has a sharp peak beside it, positive at a rising edge and negative at a falling one, or the reverse for the opposite direction. The picture repeats periodically, so a single dark-to-bright step also brings a falling edge where the copies meet. One picture therefore overshoots at both ends. I keep the two levels inside the range, at `top / 16` and `top - top / 16`. With that choice, a 0 or a `top` in the expected result can only come from limiting, not from a source sample passed through unchanged.

For 12 bits the levels are 255 and 3840, with a mean near 2048. By my estimate the unlimited values beside the edges lie more than a thousand levels below 0 and above 4095, so the expected picture contains both 0 and 4095. For 10 bits the levels are 63 and 960 and the limits are 0 and 1023. The present input, by contrast, starts with nothing below 800 or above 3199. I assert the minimum and maximum of `want` before comparing, because otherwise the case could quietly stop testing the limits if someone changed the levels or the size.

All lines of the step picture are equal, so its variation is purely horizontal. At 90 degrees such a picture should come through unrotated and would not overshoot, which is why I leave that angle out. The angles 0, 30, 200 and -45 all turn horizontal frequencies, and 200 reverses the sign. The 48 by 21 size makes the picture go through the extension to powers of two. The negative angle gets the same addition of 360 for the reference that the noise test already uses.

Both tests need the same call and the same pixel loop, so I move these into a helper, `compareHilbert`, that takes the bits and the expected matrix. Widening the random range instead would be shorter, but the blur would still flatten the peaks and reaching the limits would depend on the seed. The tolerance stays at 1.0. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the noise test still stops at its first failing case.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// The operation's result on src (samples of the given bits) within 1 of want.
+void compareHilbert(cv::Mat& src, int bits, double angle, const cv::Mat& want)
+{
+    cv::Mat got(src.size(), src.type(), cv::Scalar(0));
+    SLxPicBuf s = recordOf(src, uint32_t(bits)), d = recordOf(got, uint32_t(bits));
+    ASSERT_EQ(CLxPicBufAPI::Hilbert(&d, &s, angle), 0);
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x)
+            ASSERT_NEAR(double(got.at<uint16_t>(y, x)), want.at<double>(y, x), 1.0)
+                << x << "," << y;
+}
+
 TEST(HilbertOracle, EqualsTheDoublePrecisionSpectrumReference)
 {
     for (cv::Size size :
@@ -112,14 +124,27 @@
             SCOPED_TRACE(::testing::Message() << size << " angle " << angle);
             cv::Mat src = randomMat(size.height, size.width, CV_16UC1, 800, 3200, 17);
             cv::GaussianBlur(src, src, cv::Size(5, 5), 1.2);
-            cv::Mat got(src.size(), src.type(), cv::Scalar(0));
-            SLxPicBuf s = recordOf(src, 12), d = recordOf(got, 12);
-            ASSERT_EQ(CLxPicBufAPI::Hilbert(&d, &s, angle), 0);
             const cv::Mat want = hilbertReference(src, angle < 0 ? angle + 360.0 : angle, 4095);
-            for (int y = 0; y < src.rows; ++y)
-                for (int x = 0; x < src.cols; ++x)
-                    ASSERT_NEAR(double(got.at<uint16_t>(y, x)), want.at<double>(y, x), 1.0)
-                        << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(compareHilbert(src, 12, angle, want));
+        }
+}
+
+// A dark left and a bright right half: the transform overshoots the sample
+// range at both ends beside the edges, though the source keeps inside it.
+TEST(HilbertOracle, HoldsTheOvershootAtAStrongEdgeToTheSampleRange)
+{
+    for (int bits : {10, 12})
+        for (double angle : {0.0, 30.0, 200.0, -45.0}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, angle " << angle);
+            const int top = (1 << bits) - 1;
+            cv::Mat src(21, 48, CV_16UC1, cv::Scalar(top / 16));
+            src.colRange(24, 48).setTo(cv::Scalar(top - top / 16));
+            const cv::Mat want = hilbertReference(src, angle < 0 ? angle + 360.0 : angle, top);
+            double low = 0, high = 0;
+            cv::minMaxLoc(want, &low, &high);
+            ASSERT_EQ(low, 0.0);
+            ASSERT_EQ(high, double(top));
+            ASSERT_NO_FATAL_FAILURE(compareHilbert(src, bits, angle, want));
         }
 }
 
